The tests for clicked links and the attendance export form judge a hand-over as soon as the first URL has reached the desktop browser. If the page passes the same URL on twice, or also requests it from the server a moment later, they can still pass. The export test does not look at the server's requests at all. The checks should hold once the page has had time to do such extra work. Please also cover the zariLogin link, two hand-overs in a row, and script navigation leaving g_subSystemLogin as it was. A click on a missing element should end the test at once.

The tests exist to show where a navigation ends up: in the view, or in the desktop browser through the recording slot. For a link that belongs in the browser, clickedLinks waits with QTRY_COMPARE until m_browser.urls has one entry, compares its path, and then checks that requestsTo returns an empty list for that path. The last check is meant to show that the page did not also fetch what it gave away.

The trouble is the moment at which that check runs. QTRY_COMPARE stops as soon as the size is 1, and that can be true directly after the click. TestHttpServer runs on the thread that owns it and works through that thread's event loop. If the event loop has hardly run since the click, a stray request cannot have been recorded yet. An empty list at that point says very little.

The same timing weakens the count. A size of 1 at the first look does not exclude a second call to the slot shortly afterwards. formToAttendanceExportLeaves has both problems in a stronger form: it compares the size, the path and the view's URL, but it asks the server nothing. A POST that went out besides the hand-over would not be noticed there unless it also changed the view's URL in time.

So I need a point in time after which side effects of the click would have shown. A fixed QTest::qWait would be the shortest solution, but any number I pick is either slow on every run or too short on a loaded machine. I prefer a probe: the page itself sends a small XMLHttpRequest to a path of its own, and the test waits until the server has recorded it. It goes out after anything the click started and takes the same way to the same server, so a stray request should have arrived by then.

This is not a strict guarantee of order, because two requests may use different connections. For a local server it is still a much better basis than looking immediately, and the wait ends as soon as the probe arrives. I put this into settle, which returns false after 10 seconds without the probe. It counts probes before and after, so it can be called more than once on the same server.

Clicking the plain link and waiting for its load would also make the event loop run, and clickedLinks does that later anyway. I do not want to use it as the waiting point, because a new navigation may cancel the very load that I want to catch. The probe leaves the document in place, so the comparison of the view's URL after it is still meaningful.

For the comparison itself I use the whole list of paths instead of a size and a first entry. browserPaths returns them in call order. In clickedLinks the expected list is either empty or holds browserPath, so one comparison covers both kinds of row. I compare once to wait for the hand-over, again after settle, and a third time after the plain link has loaded.

Take the "#notice" row. Today one recorded URL with the path "/upload/notice/plan.pdf" satisfies the count and the path, and a second identical call a few milliseconds later can pass unseen. With the new lines the list after settle would then have two entries against one expected entry, and the comparison fails. If the page also fetched the file, requestsTo for "upload/notice/plan.pdf" would hold a request by then, and that check fails too.

For "#go" the expected list is the single path "/orvane/classAttendanceListExport". Today nothing in that test would object to a POST arriving at the server as well. After the change, requestsTo for "orvane/classAttendanceListExport" has to be empty once the probe is in, while the view still shows "/orvane/index".

Two hand-overs on one page deserve a test of their own, because a first refused navigation must not disturb the next. I click "#notice" and then "#go", and expect both paths in that order. A mark set on the window object before the clicks must still be there at the end. The URL alone cannot show this, since reloading the index page would leave the path unchanged, whereas a reload discards the mark.

The flag needs two additions. The declaration of g_subSystemLogin names both "dedeLogin" and "zariLogin", but the rows only click the first, so I add a link, a route and a row for the second. The declaration also ties the flag to the most recent clicked link. A script navigation is not a click, so it should leave the flag alone. I turn the script test into rows: the notice file and "/dedeLogin" start with the flag cleared, and "/orvane/plain" starts with it set. Each row expects the value it started with, an empty browser list and a request at the server.

The click helper has a weakness that gets in the way here. Its QVERIFY2 returns only from the helper, so with a misspelt selector the test carries on and then waits up to 10000 ms for a load that cannot come. I let it return bool and have the tests wrap it in QVERIFY, so they stop on the spot. A warning keeps the selector in the output, since QVERIFY would otherwise print only the expression.

While I am there, the helper can also refuse a centre that lies outside the view. The page relies on elements being stacked without scrolling, and a further link pushes the button down by 40px. Five links and the button take 240px of the 300px height, so everything still fits, and the comment about the layout has to give the new numbers. If someone adds more elements later, the helper says that the click is impossible instead of sending it into nothing.

No existing expectation becomes weaker. The size and first-path checks turn into a comparison of the full list, which implies both, and the check for an empty request list stays, only later. What I rely on beyond this file is that WebPage refuses the navigation it hands over, which the existing comparison with "/orvane/index" already implies, and that its treatment of script navigation follows the comment on the flag. Both should be confirmed by running the test program.

@@ -4,6 +4,7 @@
 #include "tests/support/testhttpserver.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebElement>
@@ -36,11 +37,15 @@
     void clickedLinks_data();
     void clickedLinks();
     void formToAttendanceExportLeaves();
+    void handOffsInARow();
+    void scriptNavigationIsNotIntercepted_data();
     void scriptNavigationIsNotIntercepted();
 
 private:
     bool loadIndex();
-    void click(const QString &selector);
+    bool click(const QString &selector);
+    bool settle();
+    QStringList browserPaths() const;
 
     // Held by value for the whole test object because the URL handler is registered once in
     // initTestCase, not per test.
@@ -67,13 +72,14 @@
     g_subSystemLogin = false;
     m_browser.urls.clear();
 
-    // Each clickable element is a 40px block, so they stack from the top of the 400x300 view (four
-    // links plus the button make 200px). No scrolling is needed and an element's geometry centre
+    // Each clickable element is a 40px block, so they stack from the top of the 400x300 view (five
+    // links plus the button make 240px). No scrolling is needed and an element's geometry centre
     // is a valid click point.
     const QByteArray html = R"(<html><body style="margin:0">
 <a id="notice" href="/upload/notice/plan.pdf" style="display:block;height:40px">notice</a>
 <a id="blank" href="/orvane/classroom" target="_blank" style="display:block;height:40px">classroom</a>
 <a id="dede" href="/dedeLogin?to=exam" style="display:block;height:40px">exam</a>
+<a id="zari" href="/zariLogin?to=exam" style="display:block;height:40px">other exam</a>
 <a id="plain" href="/orvane/plain" style="display:block;height:40px">plain</a>
 <form id="attendance" action="/orvane/classAttendanceListExport" method="post">
   <input id="go" type="submit" value="export" style="display:block;height:40px;width:200px"></form>
@@ -86,7 +92,10 @@
     m_server->route("orvane/index", page(html));
     m_server->route("orvane/classroom", page("<html><body>classroom</body></html>"));
     m_server->route("dedeLogin", page("<html><body>exam</body></html>"));
+    m_server->route("zariLogin", page("<html><body>other exam</body></html>"));
     m_server->route("orvane/plain", page("<html><body>plain</body></html>"));
+    // Requested only by settle().
+    m_server->route("orvane/probe", TestResponse::withStatus(200, "ok", "text/plain"));
 
     m_view = new QWebView;
     m_page = new WebPage;
@@ -115,13 +124,46 @@
     return loaded.wait(10000) && loaded.first().first().toBool();
 }
 
-void TstWebPage::click(const QString &selector)
+// False if there is no such element or its centre lies outside the view. The tests wrap the call
+// in QVERIFY, so they stop there instead of waiting for the effect of a click that never happened.
+bool TstWebPage::click(const QString &selector)
 {
     const QWebElement element = m_page->mainFrame()->findFirstElement(selector);
-    QVERIFY2(!element.isNull(), qPrintable(selector));
     // The element geometry is in frame coordinates; these match view coordinates only because the
     // page is never scrolled.
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, element.geometry().center());
+    const QPoint centre = element.geometry().center();
+    if (element.isNull() || !m_view->rect().contains(centre)) {
+        qWarning("Cannot click %s", qPrintable(selector));
+        return false;
+    }
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
+}
+
+// Lets the page send a request of its own and waits until the server has recorded it. Whatever an
+// earlier click started has had its turn by then, so "nothing else happened" can be checked. The
+// current document stays in place. False if the request does not arrive within 10 s.
+bool TstWebPage::settle()
+{
+    const int before = m_server->requestsTo("orvane/probe").size();
+    m_page->mainFrame()->evaluateJavaScript(
+        QStringLiteral("var probe = new XMLHttpRequest();"
+                       "probe.open('GET', '/orvane/probe');"
+                       "probe.send();"));
+    QElapsedTimer timer;
+    timer.start();
+    while (m_server->requestsTo("orvane/probe").size() == before && !timer.hasExpired(10000))
+        QTest::qWait(10);
+    return m_server->requestsTo("orvane/probe").size() > before;
+}
+
+// The paths of all URLs handed to the browser so far, in call order.
+QStringList TstWebPage::browserPaths() const
+{
+    QStringList paths;
+    for (const QUrl &url : m_browser.urls)
+        paths.append(url.path());
+    return paths;
 }
 
 void TstWebPage::clickedLinks_data()
@@ -141,6 +183,7 @@
     QTest::newRow("new-window-stays-in-view")
         << "#blank" << QString() << "/orvane/classroom" << false;
     QTest::newRow("subsystem-login-link") << "#dede" << QString() << "/dedeLogin" << true;
+    QTest::newRow("other-subsystem-login-link") << "#zari" << QString() << "/zariLogin" << true;
 }
 
 void TstWebPage::clickedLinks()
@@ -155,14 +198,19 @@
     // click changed it rather than leaving it as it was.
     g_subSystemLogin = !subSystemLogin;
     QSignalSpy loaded(m_view, &QWebView::loadFinished);
-    click(selector);
-
+    QVERIFY(click(selector));
+
+    QStringList handedOver;
     if (browserPath.isEmpty()) {
         QVERIFY(loaded.wait(10000));
-        QVERIFY(m_browser.urls.isEmpty());
     } else {
-        QTRY_COMPARE(m_browser.urls.size(), 1);
-        QCOMPARE(m_browser.urls.first().path(), browserPath);
+        handedOver.append(browserPath);
+        QTRY_COMPARE(browserPaths(), handedOver);
+    }
+    // A second hand-over or a stray request may come after the first URL, so look again later.
+    QVERIFY(settle());
+    QCOMPARE(browserPaths(), handedOver);
+    if (!browserPath.isEmpty()) {
         // mid(1) drops the leading slash to match the server's route keys. An empty list shows the
         // page did not also fetch the link it handed to the browser.
         QVERIFY(m_server->requestsTo(browserPath.mid(1).toLatin1()).isEmpty());
@@ -175,9 +223,11 @@
         QVERIFY(loadIndex());
     // The spy is created before the click for the same reason as in loadIndex.
     QSignalSpy plainLoaded(m_view, &QWebView::loadFinished);
-    click(QStringLiteral("#plain"));
+    QVERIFY(click(QStringLiteral("#plain")));
     QVERIFY(plainLoaded.wait(10000));
     QVERIFY(!g_subSystemLogin);
+    QCOMPARE(m_view->url().path(), QStringLiteral("/orvane/plain"));
+    QCOMPARE(browserPaths(), handedOver);
 }
 
 // Submitting the POST form to the attendance export must hand its URL to the browser once while
@@ -185,25 +235,69 @@
 void TstWebPage::formToAttendanceExportLeaves()
 {
     QVERIFY(loadIndex());
-    click(QStringLiteral("#go"));
+    QVERIFY(click(QStringLiteral("#go")));
+    QStringList handedOver;
+    handedOver << QStringLiteral("/orvane/classAttendanceListExport");
+    QTRY_COMPARE(browserPaths(), handedOver);
+    QVERIFY(settle());
+    QCOMPARE(browserPaths(), handedOver);
+    // The form must not be posted from the view as well.
+    QVERIFY(m_server->requestsTo("orvane/classAttendanceListExport").isEmpty());
+    QCOMPARE(m_view->url().path(), QStringLiteral("/orvane/index"));
+}
+
+// A hand-over leaves the page as it was, so the next one works from the same document.
+void TstWebPage::handOffsInARow()
+{
+    QVERIFY(loadIndex());
+    // The mark belongs to the document: loading the index page again would lose it, which the
+    // view's URL could not show.
+    QWebFrame *frame = m_page->mainFrame();
+    frame->evaluateJavaScript(QStringLiteral("window.handOffMark = true"));
+
+    QVERIFY(click(QStringLiteral("#notice")));
     QTRY_COMPARE(m_browser.urls.size(), 1);
-    QCOMPARE(m_browser.urls.first().path(), QStringLiteral("/orvane/classAttendanceListExport"));
+    QVERIFY(click(QStringLiteral("#go")));
+    QStringList handedOver;
+    handedOver << QStringLiteral("/upload/notice/plan.pdf")
+               << QStringLiteral("/orvane/classAttendanceListExport");
+    QTRY_COMPARE(browserPaths(), handedOver);
+
+    QVERIFY(settle());
+    QCOMPARE(browserPaths(), handedOver);
+    QVERIFY(frame->evaluateJavaScript(QStringLiteral("window.handOffMark === true")).toBool());
     QCOMPARE(m_view->url().path(), QStringLiteral("/orvane/index"));
 }
 
+void TstWebPage::scriptNavigationIsNotIntercepted_data()
+{
+    QTest::addColumn<QString>("target");
+    // The flag value before the navigation. Only clicked links change it, so it must stay.
+    QTest::addColumn<bool>("subSystemLogin");
+
+    QTest::newRow("notice") << "/upload/notice/plan.pdf" << false;
+    QTest::newRow("subsystem-login-leaves-flag-clear") << "/dedeLogin" << false;
+    QTest::newRow("ordinary-page-leaves-flag-set") << "/orvane/plain" << true;
+}
+
 void TstWebPage::scriptNavigationIsNotIntercepted()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, subSystemLogin);
+
     // This route is added so the script-driven load can succeed; clicking a link to this path
     // instead goes to the browser.
     m_server->route("upload/notice/plan.pdf",
                     TestResponse::withStatus(200, "<html><body>pdf</body></html>", "text/html"));
     QVERIFY(loadIndex());
     QSignalSpy loaded(m_view, &QWebView::loadFinished);
-    m_page->mainFrame()->evaluateJavaScript(
-        QStringLiteral("location.href='/upload/notice/plan.pdf'"));
+    g_subSystemLogin = subSystemLogin;
+    m_page->mainFrame()->evaluateJavaScript(QStringLiteral("location.href='%1'").arg(target));
     QVERIFY(loaded.wait(10000));
-    QCOMPARE(m_view->url().path(), QStringLiteral("/upload/notice/plan.pdf"));
+    QCOMPARE(m_view->url().path(), target);
+    QVERIFY(!m_server->requestsTo(target.mid(1).toLatin1()).isEmpty());
     QVERIFY(m_browser.urls.isEmpty());
+    QCOMPARE(g_subSystemLogin, subSystemLogin);
 }
 
 // QTEST_MAIN creates a full application because QWebView is a widget.
